The helpers behind the company-tree fixture repeat themselves. Societe and Contact each copy champs, overwrite their own columns and pass the result on, and the rule that their own values win is written down for companies alone. The tree listing loops over children twice, once for the top level and once below it. Please state each of these once, so that a further table helper or a different line format needs a change in one place. The rows inserted, the numbers returned and the text that Noeuds gives must stay exactly as they are.

Societe and Contact have the same shape. Each copies champs into a local QVariantMap called ligne, inserts its own columns over the copy, and passes ligne to Inserer. Only the table name and the columns differ. The precedence rule, that the helper's arguments replace whatever champs holds under the same key, comes from the order of these statements. A comment states it above Societe, but Contact obeys it without saying so.

The tree listing has a similar repetition. Ecrire writes one node and then loops over its children, while Noeuds loops over the top-level items and calls Ecrire on each with depth 0. Both loops do the same job, and the second exists only because Ecrire starts from a node and the tree has many roots. There is also a small awkwardness in Inserer, which builds its list of question marks with a counting loop although it only needs one string repeated colonnes.size() times.

For the rows, I give Inserer a second map, imposes, which it merges into champs before it reads the keys. QMap::insert taking another map replaces the value of a key that both maps hold, which is exactly what the successive ligne.insert calls do. Societe and Contact then become a single return that names the table and the columns they fix. The rule moves to the comment on Inserer, where it covers both of them. I considered a separate merging function, but it would leave each helper with two steps to chain, and Inserer is where both of them already end.

For the tree, I turn the recursion round: the function writes the children of a node instead of the node itself. QTreeWidget::invisibleRootItem is the parent of the top-level items, so Noeuds can start from it at depth 0 and needs no loop of its own. The alternative is to keep Ecrire and call it on the invisible root, but that would write a line for the root, which has no place in the listing, and would shift every depth by one. Since the function now does something different, I rename it EcrireEnfants. It lives in the anonymous namespace, so no other file can depend on the old name.

Take a contact of company 120 named AUBERT, with no first name and no other columns. Today ligne ends up with the keys Nom, NumSoc and Prenom, the loop appends three marks, and the statement reads INSERT INTO Contacts (Nom, NumSoc, Prenom) VALUES (?, ?, ?). With the merge, champs starts empty, receives the same three entries from imposes, and yields the same sorted keys, the same three marks and the same values. If a caller of Societe puts Categorie in champs as well as in the argument, the argument wins both before and after.

For the listing, take a group A that holds one company whose key is s1. Today Noeuds calls Ecrire on the group at depth 0, which writes "A|A" and then calls itself on the leaf at depth 1, which writes two blanks, the key, a bar and the text. With the new walk, the invisible root has one child, so "A|A" is written at depth 0, and the recursive call writes the leaf at depth 1 with the same two blanks. An empty tree gives an empty list either way, because the loop over the root's children does not run.

Some details must not move. The columns and their values still have to come from the same map after the merge, otherwise a mark could meet the wrong column, so the insertion comes before champs.keys(). Inserer takes champs by value, so the caller's map is not altered. Leaves that wait for their group to be expanded must stay unlisted, and they do, since the walk still reads only children that the tree widget already holds and never looks up a key.

The signatures of Societe, Contact and Noeuds do not change, so the tests that call them compile as before. I see no need for a new case: the company tests already compare Noeuds with complete lists of lines, indentation included, which pins both the order and the depth. They also insert contacts with an extra column such as Fonction, which goes through the merge.

@@ -18,12 +18,13 @@
 
 namespace {
 
-// Returns the new row's Num. QVariantMap gives keys and values in the same sorted order, so each
-// mark meets its column: Nom, NumSoc, Prenom for a plain contact.
-qint64 Inserer(Base& base, const QString& table, QVariantMap champs) {
+// Inserts a row made of champs and imposes, and returns its Num. The values of imposes replace any
+// given under the same keys in champs. QVariantMap gives keys and values in the same sorted order,
+// so each mark meets its column: Nom, NumSoc, Prenom for a plain contact.
+qint64 Inserer(Base& base, const QString& table, QVariantMap champs, const QVariantMap& imposes) {
+  champs.insert(imposes);
   const QStringList colonnes = champs.keys();
-  QStringList marques;
-  for (qsizetype i = 0; i < colonnes.size(); ++i) marques << QStringLiteral("?");
+  const QStringList marques(colonnes.size(), QStringLiteral("?"));
   const bool ok = base.Executer(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                                     .arg(table, colonnes.join(QStringLiteral(", ")), marques.join(QStringLiteral(", "))),
                                 champs.values());
@@ -31,11 +32,15 @@
   return base.DernierNum();
 }
 
-// Writes the node, then its children one level deeper: a leaf under a group reads "  s259|Société
-// 001". Leaves still waiting for their group to be expanded are not listed.
-void Ecrire(const QTreeWidgetItem& noeud, int profondeur, QStringList& lignes) {
-  lignes << QString(profondeur * 2, u' ') + Arbres::Cle(noeud) + u'|' + noeud.text(0);
-  for (int i = 0; i < noeud.childCount(); ++i) Ecrire(*noeud.child(i), profondeur + 1, lignes);
+// Writes the children of parent, each followed by its own children one level deeper: a leaf under a
+// group reads "  s259|Société 001". Leaves still waiting for their group to be expanded are not
+// listed.
+void EcrireEnfants(const QTreeWidgetItem& parent, int profondeur, QStringList& lignes) {
+  for (int i = 0; i < parent.childCount(); ++i) {
+    const QTreeWidgetItem& noeud = *parent.child(i);
+    lignes << QString(profondeur * 2, u' ') + Arbres::Cle(noeud) + u'|' + noeud.text(0);
+    EcrireEnfants(noeud, profondeur + 1, lignes);
+  }
 }
 
 }  // namespace
@@ -63,12 +68,9 @@
   EnvironnementTest::TearDown();
 }
 
-// The name and category replace any given under the same keys in champs.
 qint64 ListeTest::Societe(const QString& nom, const QVariant& categorie, const QVariantMap& champs) {
-  QVariantMap ligne = champs;
-  ligne.insert(QStringLiteral("RaisonSociale"), nom);
-  ligne.insert(QStringLiteral("Categorie"), categorie);
-  return Inserer(*base, QStringLiteral("Societes"), ligne);
+  return Inserer(*base, QStringLiteral("Societes"), champs,
+                 {{QStringLiteral("RaisonSociale"), nom}, {QStringLiteral("Categorie"), categorie}});
 }
 
 // Numbers are padded to four digits, S0000, S0001, so text order follows number order up to 9999.
@@ -80,11 +82,10 @@
 }
 
 qint64 ListeTest::Contact(qint64 numSoc, const QString& nom, const QString& prenom, const QVariantMap& champs) {
-  QVariantMap ligne = champs;
-  ligne.insert(QStringLiteral("NumSoc"), numSoc);
-  ligne.insert(QStringLiteral("Nom"), nom);
-  ligne.insert(QStringLiteral("Prenom"), prenom);
-  return Inserer(*base, QStringLiteral("Contacts"), ligne);
+  return Inserer(*base, QStringLiteral("Contacts"), champs,
+                 {{QStringLiteral("NumSoc"), numSoc},
+                  {QStringLiteral("Nom"), nom},
+                  {QStringLiteral("Prenom"), prenom}});
 }
 
 void ListeTest::Construire(const QString& regroupement) {
@@ -94,8 +95,7 @@
 
 QStringList ListeTest::Noeuds() const {
   QStringList lignes;
-  const QTreeWidget& arbre = *ecran->Liste();
-  for (int i = 0; i < arbre.topLevelItemCount(); ++i) Ecrire(*arbre.topLevelItem(i), 0, lignes);
+  EcrireEnfants(*ecran->Liste()->invisibleRootItem(), 0, lignes);
   return lignes;
 }
 
